The settings a heading carries into and out of the editor are spelled out twice: `SetNewMode` lists page break, page flags, note mark, note references and document id one by one, and `ApplyTo` lists the same ones again in the opposite direction. If a setting is added or altered in one place but not the other, the user's input is dropped or the dialog starts from a stale value, and nothing warns about it. State these settings once for both directions. Callers should notice no difference: deeper headings still keep their own page flags, and missing ids are still assigned.

`SetNewMode` fills the working heading from an existing one, and `ApplyTo` writes the working heading back to a real one. Both do it field by field. In `SetNewMode` the run is `pageBreak`, the three page flags through `RubManFlag`, `isNote`, the note reference ids and `docId`. In `ApplyTo` the same seven settings appear with source and target swapped, split into an unconditional group at the top and the page flags inside the `heading.level == 1` test.

The two runs have to agree, but nothing in the code ties them together. A setting that is read in but not written back loses what the user chose. A setting that is written back but not read in overwrites the real heading with whatever the working heading happened to hold. Both mistakes compile without a warning, so I want the list of settings to exist once, with the direction given by the arguments.

I need two helpers rather than one, because the settings fall into two groups in `ApplyTo`. Page break, note mark, references and id are always copied, while the page flags are copied only to a heading that ends up at level 1. A single function would need a parameter to switch the flags off, which hides the rule that the existing comment explains. With `RubManCopyPageFlags` and `RubManCopySettings`, the level test stays in `ApplyTo` and surrounds one call. Both are free functions in the anonymous namespace beside `RubManFlag`, so the class declaration does not change.

The code also suggests a shorter route. These fields, apart from the note references, come from the `CRepHeadingMarks` base, so a heading's marks could be assigned as a whole. I reject that because the struct also holds `level`, the mapping fields and the K2 marks. Neither of the present copies touches those, and the page flags would lose their normalisation. Title and name stay outside the helpers too, since they are not symmetric: `ApplyTo` goes through `SetTitle` and `SetName`, while `SetNewMode` assigns the `title` and `name` members directly.

One detail is constness. `GetNotDef` is not a const member, which is why `ApplyTo` holds a const `rub` and yet reaches through `workingRub_` for the reference ids. `RubManCopySettings` therefore takes a non-const source, and the `rub` reference in `ApplyTo` loses its `const`. The page flag helper can keep a const source because it only reads plain integers.

Order deserves a check as well. In `ApplyTo` the four unconditional copies keep their sequence, and `docId` is still copied before the test for an empty id. That matters because a heading whose working copy has no id must have its own cleared before a new one is assigned, as today; the numbering probably looks at ids already in use. In `SetNewMode` the page flags now come just before `pageBreak` instead of just after it. These are integer assignments to different members, so the result is the same.

Take a heading with `pageBreak` 1, `showPageHeader` -1, `showPageNumber` 1, `restartPageNumbering` 0 and `docId` "E4". Under the present lines `SetNewMode` gives the working heading 1, 0, 1, 0 and "E4", because `RubManFlag` turns -1 into 0. The new lines give exactly those values. If that working heading is then applied to one whose parent heading is at level 2, the target gets level 3, page break 1 and id "E4", and its `showPageHeader` of -1 stays -1 both before and after, since the flag copy is skipped. With no parent the level is 1, and the same flag becomes 0 either way.

Since no result should move, the tests worth having are those that pin the round trip. One should load a heading, apply it to a second heading at level 1 and compare all seven settings, including a flag that starts at -1. Another should apply below a parent heading and check that the target's three page flags are untouched while page break, note mark, references and id arrive. A third should apply a working heading without an id while a controller is set and check that both headings end with the same new id.

@@ -16,6 +16,24 @@
 
 // A page flag is stored as 1 when it is set, else 0.
 int RubManFlag(int value) { return value == 1 ? 1 : 0; }
+
+// The settings below pass both ways: from the real heading when a change starts, and back to it
+// when the change is applied. A setting added here is therefore both read and written.
+
+// Kept apart from the other settings, because only a top-level heading takes the flags back.
+void RubManCopyPageFlags(const CReportRub& from, CReportRub& to) {
+  to.showPageHeader = RubManFlag(from.showPageHeader);
+  to.showPageNumber = RubManFlag(from.showPageNumber);
+  to.restartPageNumbering = RubManFlag(from.restartPageNumbering);
+}
+
+// The source is only read; it is not const because GetNotDef is not.
+void RubManCopySettings(CReportRub& from, CReportRub& to) {
+  to.pageBreak = from.pageBreak;
+  to.isNote = from.isNote;
+  to.SetNoteRefIds(from.GetNotDef().refIds);
+  to.docId = from.docId;
+}
 
 // Takes its own copy, because the trim calls change the string in place.
 CString RubManTrimmed(CString text) {
@@ -66,13 +84,8 @@
   // The caption is read with GetTitle, the same call CountSiblingsNamed compares with.
   rub.name = heading->GetTitle(0);
   rub.title = heading->GetHeadingText(0);
-  rub.pageBreak = heading->pageBreak;
-  rub.showPageHeader = RubManFlag(heading->showPageHeader);
-  rub.showPageNumber = RubManFlag(heading->showPageNumber);
-  rub.restartPageNumbering = RubManFlag(heading->restartPageNumbering);
-  rub.isNote = heading->isNote;
-  rub.SetNoteRefIds(heading->GetNotDef().refIds);
-  rub.docId = heading->docId;
+  RubManCopyPageFlags(*heading, rub);
+  RubManCopySettings(*heading, rub);
 }
 
 CString CArRubMan::GetWorkingCaption() const { return workingRub_->name; }
@@ -194,13 +207,10 @@
 // Copies values and sets the level, but does not place the heading under newParent_; that is up to
 // the caller.
 void CArRubMan::ApplyTo(CReportRub& heading) {
-  const CReportRub& rub = *workingRub_;
+  CReportRub& rub = *workingRub_;
   heading.SetTitle(rub.title);
   heading.SetName(rub.name);
-  heading.pageBreak = rub.pageBreak;
-  heading.isNote = rub.isNote;
-  heading.SetNoteRefIds(workingRub_->GetNotDef().refIds);
-  heading.docId = rub.docId;
+  RubManCopySettings(rub, heading);
   // A heading without an id gets its own at once, so that a note the user makes can be referred to.
   if (heading.docId.IsEmpty() && ctrl_) {
     // The id is made on the working heading and then copied, so applying again reuses it.
@@ -211,9 +221,7 @@
   heading.SetLevel(newParent_ && newParent_->heading ? newParent_->heading->level + 1 : 1);
   // Tested after SetLevel, so the new level decides. Deeper headings keep the page flags they had.
   if (heading.level == 1) {
-    heading.showPageHeader = RubManFlag(rub.showPageHeader);
-    heading.showPageNumber = RubManFlag(rub.showPageNumber);
-    heading.restartPageNumbering = RubManFlag(rub.restartPageNumbering);
+    RubManCopyPageFlags(rub, heading);
   }
   heading.SetModified();
 }
